When several mapping sets apply, the diff model first lists the rows of every set, reserving room for all of them, and drops the repeats only at the end. The list keeps that room for as long as the model lives, even when the sets agree and one row per working row is left. Repeats should be left out as the list is built, so that its memory follows the rows really listed. The listed rows, their order, their kinds and the unmatched source count must stay as they are, and calling `dedupe_diff_rows` directly must give the same result as today.

`build_diff_model` works in two passes. The loop over `mapped.rows` pushes a `DiffRow` for each row that is unticked, added, changed by a rule or changed by hand. After the loop, `dedupe_diff_rows` removes the rows that have the same working row and the same joined text as a row kept before them.

With several mapping sets, `mapped.rows` holds one copy of the working table per set. The call `model.rows.reserve(mapped.rows.size())` therefore asks for sets times working rows. A hand-edited row that no rule touches is pushed once per set, although one entry is all that survives.

The cost outlasts the build. `dedupe_diff_rows` ends with `rows.resize(kept)`, and shrinking a vector with `resize` does not give back its capacity. The model that is returned thus holds a buffer sized for all the sets, however few rows remain. Since the model is what the compare mode works from, that buffer probably lives as long as the comparison is open.

Take three sets whose rules match nothing, over four working rows that are all ticked, have a source row and are edited by hand. Today the code reserves 12 entries, pushes 12 `Manual` rows, and then reduces them to 4 in a buffer that still has room for 12. With a million such rows, that is room for three million entries to hold one million.

The obvious small remedy is `shrink_to_fit` after the dedupe. It would cut the retained size, but the full list would still be written first, and the shrink itself needs a second allocation and a copy. I prefer to decide on each row at the moment it is found, because everything needed for that decision is already known: its working index, its mapped row and the rows kept so far.

The rule for what counts as a repeat must exist only once, since `dedupe_diff_rows` is also called directly by the tests and has to keep its meaning. I move the per-working-row chains into a small class, `RepeatFilter`, which answers whether a row repeats one of the rows kept so far. `dedupe_diff_rows` becomes a compacting loop around it, and `build_diff_model` asks it before each push. The comparison itself remains `joined_equal` on the two mapped rows.

The present code has a shortcut worth preserving: when the working indices strictly rise over the whole list, it returns before allocating any chains. A filter that sees one row at a time cannot look ahead, so it applies the same test step by step. As long as each row has a higher working index than the last kept one, it cannot be a repeat, and the filter allocates nothing. With one applied set or none, that should hold for the whole build.

The first row that breaks the rise makes the filter index the rows kept until then. Up to that point nothing has been rejected, so the last kept row is also the last row offered, and it has the highest working index. That gives the initial size of `m_last_kept` directly. Afterwards a higher index may still arrive, for example when a later set changes a row that the first set left unlisted, so `chain` widens the array when needed.

A case with disagreeing sets shows this. There are two ticked working rows with source rows, only row 0 is edited by hand, the first set matches nothing, and the second set changes both rows. The rows offered are working row 0 as `Manual`, working row 0 as `Transco` and working row 1 as `Transco`. Today the indices 0, 0, 1 do not rise strictly, the chains are built, the two texts for row 0 differ, and all three rows stay. With the filter, the second row triggers the indexing and is kept after its comparison, and the third row lies beyond the one-entry array, so it has no chain to search. The same three rows result.

In the first example, the first four rows rise and are kept. The fifth is working row 0 again, so the filter indexes the four kept rows, finds equal text and rejects it. The remaining seven are rejected in the same way. The list never holds more than 4 entries.

The reservation has to change as well, or nothing is gained. Reserving `working.size()` once and leaving the rest to `push_back` could overshoot when the sets disagree: with doubling, three sets could end at four tables' worth of room. I therefore reserve one more working table's worth whenever the list is full. Standard libraries normally honour `reserve` exactly, so the capacity then goes no higher than today's sets times rows, and a comparison that lists no row allocates no list at all.

This has a price. When the sets disagree on nearly every row, the list is moved once for each further set, and during a move both buffers exist, so the short-lived peak can exceed today's. `DiffRow` is a handful of plain integers, and the number of sets applied at once is probably small, so I accept that in exchange for a small list in the common case where most rows repeat.

Two details need care. In `dedupe_diff_rows` the kept rows are the front part of the vector being compacted, so each row is copied out before the filter sees it, and the span covers only the first `kept` entries. In `build_diff_model` the filter holds a reference to `mapped.rows`, which is moved into the model only after the loop, when the filter is no longer asked. The marking of `matched` happens before any row is listed, so rejecting repeats does not affect `unmatched_source_count`.

A test should pin down both examples through `build_diff_model`, checking rows, order and kinds. It should also check that running `dedupe_diff_rows` on a finished model's rows removes nothing. For `dedupe_diff_rows` alone, the useful cases are a strictly rising list, which must come back unchanged, and a list whose indices first rise, then fall back, then exceed the earlier maximum. I would not assert an exact capacity, because the standard only promises at least what `reserve` asks for.

@@ -1,6 +1,7 @@
 #include "project/editor/diff_model.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "project/records/row_state.h"
@@ -53,36 +54,55 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// Finds the repeats among diff rows that come one by one: rows with the working row and the joined
+// text of a row kept before them. Only the rows kept for the same working row are compared: per
+// working row, a chain of the kept rows (most often none or one, one per applied set at most when
+// the sets agree).
+class RepeatFilter {
+public:
+    explicit RepeatFilter(const CsvRows& mapped_rows) : m_mapped_rows(mapped_rows) {}
+
+    // True when `row` repeats one of `kept`, which must be the rows this filter answered false
+    // for so far, in order; the caller keeps `row` when the answer is false.
+    bool repeats(std::span<const DiffRow> kept, const DiffRow& row) {
+        if (m_last_kept.empty()) {
+            // Rows in strictly rising working-row order (one applied set or none) cannot repeat:
+            // no chains until a row breaks that order.
+            if (kept.empty() || kept.back().working_index < row.working_index) return false;
+            m_last_kept.assign(kept.back().working_index + 1, kNone);
+            for (const DiffRow& earlier : kept) chain(earlier.working_index);
+        }
+        if (row.working_index < m_last_kept.size()) {
+            const RowView& cells = m_mapped_rows[row.mapped_index];
+            for (std::uint32_t k = m_last_kept[row.working_index]; k != kNone; k = m_earlier_kept[k])
+                if (joined_equal(m_mapped_rows[kept[k].mapped_index], cells)) return true;
+        }
+        chain(row.working_index);
+        return false;
+    }
+
+private:
+    // Puts the next kept row at the head of its working row's chain.
+    void chain(std::size_t working_index) {
+        if (working_index >= m_last_kept.size()) m_last_kept.resize(working_index + 1, kNone);
+        m_earlier_kept.push_back(m_last_kept[working_index]);
+        m_last_kept[working_index] = static_cast<std::uint32_t>(m_earlier_kept.size() - 1);
+    }
+
+    const CsvRows& m_mapped_rows;
+    std::vector<std::uint32_t> m_last_kept;     // per working row; empty while the rows rise
+    std::vector<std::uint32_t> m_earlier_kept;  // per kept row: the one before it
+};
+
 }  // namespace
 
 void dedupe_diff_rows(std::vector<DiffRow>& rows, const CsvRows& mapped_rows) {
-    // Rows in strictly rising working-row order (one applied set or none) cannot repeat.
-    bool rising = true;
-    for (std::size_t i = 1; i < rows.size() && rising; ++i) rising = rows[i - 1].working_index < rows[i].working_index;
-    if (rising) return;
-    // A repeat shares its working row with a row kept before it, so only the rows kept for the
-    // same working row are compared: per working row, a chain of the kept rows (most often none
-    // or one, one per applied set at most when the sets agree).
-    std::size_t working_end = 0;
-    for (const DiffRow& r : rows) working_end = std::max(working_end, r.working_index + 1);
-    std::vector<std::uint32_t> last_kept(working_end, kNone);  // per working row
-    std::vector<std::uint32_t> earlier_kept;                   // per kept row: the one before it
-    earlier_kept.reserve(rows.size());
+    RepeatFilter filter(mapped_rows);
+    // The kept rows gather at the front of the list.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DiffRow row = rows[i];
-        const RowView& cells = mapped_rows[row.mapped_index];
-        bool repeat = false;
-        for (std::uint32_t k = last_kept[row.working_index]; k != kNone; k = earlier_kept[k]) {
-            if (joined_equal(mapped_rows[rows[k].mapped_index], cells)) {
-                repeat = true;
-                break;
-            }
-        }
-        if (repeat) continue;
-        earlier_kept.push_back(last_kept[row.working_index]);
-        last_kept[row.working_index] = static_cast<std::uint32_t>(kept);
-        rows[kept++] = row;
+        if (!filter.repeats(std::span<const DiffRow>(rows.data(), kept), row)) rows[kept++] = row;
     }
     rows.resize(kept);
 }
@@ -94,8 +114,14 @@
     DiffModel model;
     const std::size_t source_count = source.size();
     std::vector<bool> matched(source_count, false);
-    // Under rules most rows are listed: room for all at once rather than growing by copies.
-    model.rows.reserve(mapped.rows.size());
+    // Lists a row unless it repeats a listed one. Under rules most working rows are listed, and
+    // sets that agree list them once: room for one working table at a time.
+    RepeatFilter filter(mapped.rows);
+    const auto list = [&](const DiffRow& row) {
+        if (filter.repeats(model.rows, row)) return;
+        if (model.rows.size() == model.rows.capacity()) model.rows.reserve(model.rows.size() + working.size());
+        model.rows.push_back(row);
+    };
     for (std::size_t m = 0; m < mapped.rows.size(); ++m) {
         const std::size_t w =
             m < mapped.row_source_indices.size() ? static_cast<std::size_t>(mapped.row_source_indices[m]) : 0;
@@ -105,21 +131,20 @@
         const std::size_t s = static_cast<std::size_t>(entry);
         if (has_source) matched[s] = true;
         if (!ticked) {
-            model.rows.push_back(DiffRow{has_source, s, m, w, DiffKind::Deleted});
+            list(DiffRow{has_source, s, m, w, DiffKind::Deleted});
             continue;
         }
         if (!has_source) {
-            model.rows.push_back(DiffRow{false, 0, m, w, DiffKind::Added});
+            list(DiffRow{false, 0, m, w, DiffKind::Added});
             continue;
         }
         const bool traced = m < mapped.rule_trace.size() && mapped.rule_trace.row_traced(m);
         if (traced) {
-            model.rows.push_back(DiffRow{true, s, m, w, DiffKind::Transco});
+            list(DiffRow{true, s, m, w, DiffKind::Transco});
         } else if (!(mapped.rows[m] == source[s])) {
-            model.rows.push_back(DiffRow{true, s, m, w, DiffKind::Manual});
+            list(DiffRow{true, s, m, w, DiffKind::Manual});
         }
     }
-    dedupe_diff_rows(model.rows, mapped.rows);
     for (bool mark : matched)
         if (!mark) ++model.unmatched_source_count;
     model.mapped_rows = std::move(mapped.rows);
